A characteristic file saved by a Windows text editor as "UTF-8 with BOM" or as UTF-16 is refused, although its numbers look correct on screen. The byte order mark goes to the number reader as if it were part of the first number, so the user is told that number 1 is missing. Loading should recognise a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark at the start of the file and read the numbers behind it. Both the path and the open-file entry points need this. Files without a mark must load exactly as they do today.

LoadCharacteristic reads the file into a 64 KiB buffer and passes each piece to reader.Feed untouched. Nothing between fread and Feed considers how the text is encoded. That is fine for plain ASCII, and also for any encoding that spells digits, signs, points and white space as their ASCII bytes.

It stops being fine as soon as an editor puts a byte order mark in front. The scanner's syntax allows a number to begin with a sign, a digit or a point, and 0xEF, 0xFE and 0xFF are none of these. The reader therefore probably gives up on the very first byte and reports kNumberMissing for number 1. The user then looks at a first number that is plainly there, because editors do not display the mark.

UTF-16 is worse, because removing the mark alone would not help. Every ASCII character occupies two bytes there, one of them zero, so the reader would meet a zero byte inside or before the first number. Supporting these files means both skipping the mark and turning each two-byte unit back into one character.

I put this in LoadCharacteristic and not in CharacteristicReader. The reader promises that its outcome does not depend on how the bytes are split, so finding a mark inside Feed would need new members to remember a mark that arrives in parts, and its class is declared in the header. The loading function has an easier position: it makes the reads itself and knows which piece is the first. LoadCharacteristicFile delegates to it, so the dialog, which loads by file name, and mevratc, which passes a file it has opened, both get the same behaviour.

The marks go into a small table that gives the encoding, the bytes and the length of each. FindMark compares the start of the first piece with each entry and falls back to kNoMark, which has size 0 and the one-byte encoding. Because it checks the available size before calling memcmp, an empty file or one of a single byte is simply unmarked. I do not try to guess UTF-16 without a mark: that would be a heuristic, and a wrong guess could change the result for a file that is handled correctly now.

For UTF-16, NarrowUtf16 rewrites the piece in place. The write position is half the read position, so it never overtakes bytes that are still to be read. A unit whose high byte is zero and whose low byte is below 0x80 becomes that ASCII character, and any other unit becomes a question mark. The substitute matters: if I kept only the low byte, a character such as U+0131 would turn into the digit 1 and a damaged file could pass as a good one. A question mark can be neither part of a number nor white space, so the reader treats it as foreign text.

Splitting needs some care, because a unit must not be cut between two reads. fread returns fewer bytes than requested only at the end of the file or on an error, so every piece before the last one fills the buffer. The buffer size is even, and so is the length of a UTF-16 mark, which means that units stay aligned from the first piece onward. I state the even size as a static_assert so that a later change of the buffer size cannot break this silently. An odd byte at the very end is half a character and is dropped.

Take a file that starts with the seven bytes EF BB BF 31 30 30 20, which is the UTF-8 mark followed by "100 ". At present Feed receives all seven, starting with 0xEF. With the new loop the mark has size 3, so Feed receives the four bytes "100 ", exactly what an unmarked file would deliver. Now take FF FE 31 00 2E 00 35 00, the little-endian form of "1.5". At present Feed receives eight bytes starting with 0xFF. Afterwards the mark accounts for two bytes, and the remaining six are narrowed to the three characters "1.5".

The loop has to keep its old stopping rule. It ends when Feed returns false or when a read delivers nothing, and that second test must use the raw count from fread and not the number of characters left after the mark. A file that consists only of a mark then feeds an empty piece, reads once more, gets zero and proceeds to Finish, which should report the first number as missing. The ferror check stays between the loop and Finish, so a read error is still kCannotOpen.

An unmarked file takes the same path as before: the skipped count is 0, the encoding is kOneByte, and FeedPiece hands the buffer straight to Feed. Files that do start with a mark cannot have loaded until now, given the scanner's syntax, so the only visible difference is that they are now judged by the numbers behind the mark. When one of those numbers is bad, the reported position counts from the first real number.

LoadCharacteristicFile opens the file with mode "r", and on Windows that translates line ends. I checked whether this could shift the two-byte units. In both byte orders a zero byte stands between the CR and the LF of a line end, so the pair is never adjacent and nothing is collapsed. I therefore leave the mode alone, because "rb" would also change how a Ctrl-Z byte is treated in existing files, but I note the reason beside the call.

Tests should write the sample numbers in all three marked forms and expect a table equal to the one from the plain file. The UTF-16 cases should include one longer than the buffer, for instance by padding with spaces, to pin down the alignment across reads. Further cases worth having are a file with only a mark, a UTF-16 file with a character such as U+0131 in place of a digit, and a UTF-16 file that ends in an odd byte after its last number.

@@ -3,17 +3,43 @@
  * and collects floats until the last needed one is stored or a failure is recorded; Finish closes
  * a number cut off by the end of the file, then Validate converts, checks and fills a copy before
  * replacing the caller's table. Scanner and reader state persist between calls, so a number may
- * straddle two pieces.
+ * straddle two pieces. The reader knows only ASCII numbers; LoadCharacteristic looks for a byte
+ * order mark at the start of the file, skips it and narrows UTF-16 text before feeding it, so a
+ * file saved by an editor as UTF-8 with a mark or as UTF-16 loads like a plain one.
  */
 #include "model/characteristic_loader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "model/power_conversion.h"
 #include "model/slopes.h"
 
 namespace {
+
+// How the file's bytes spell the characters of its numbers.
+enum class Encoding {
+    kOneByte,      // ASCII, or anything that spells ASCII characters the same way, as UTF-8 does
+    kUtf16Little,  // two bytes each, the low one first
+    kUtf16Big,     // two bytes each, the high one first
+};
+
+struct ByteOrderMark {
+    Encoding encoding;  // of the text after the mark
+    const char* bytes;
+    std::size_t size;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::kOneByte, "\xEF\xBB\xBF", 3},
+    {Encoding::kUtf16Little, "\xFF\xFE", 2},
+    {Encoding::kUtf16Big, "\xFE\xFF", 2},
+};
+constexpr ByteOrderMark kNoMark = {Encoding::kOneByte, "", 0};
+
+// Stands for a UTF-16 unit beyond ASCII: neither white space nor part of any number.
+constexpr char kNotAscii = '?';
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,6 +47,34 @@
 
 // Number N of the file that holds entry `column` of `row`.
 int FileNumber(TableRow row, int column) { return kPointCount * row + column + 1; }
+
+// The mark that the file's first bytes begin with, or kNoMark.
+const ByteOrderMark& FindMark(const char* data, std::size_t size) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) return mark;
+    return kNoMark;
+}
+
+// Rewrites UTF-16 text in place with one byte per unit; returns the new length. An odd byte at
+// the end is half a character and is dropped.
+std::size_t NarrowUtf16(char* data, std::size_t size, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::kUtf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        // The low byte alone would let U+0131 pass for the digit 1.
+        const bool ascii =
+            data[i + high] == 0 && static_cast<unsigned char>(data[i + low]) < 0x80;
+        data[length++] = ascii ? data[i + low] : kNotAscii;
+    }
+    return length;
+}
+
+// Feeds one piece of the file, which may be overwritten; returns what the reader's Feed returns.
+bool FeedPiece(CharacteristicReader& reader, Encoding encoding, char* piece, std::size_t size) {
+    if (encoding != Encoding::kOneByte) size = NarrowUtf16(piece, size, encoding);
+    return reader.Feed(piece, size);
+}
 
 }  // namespace
 
@@ -118,16 +172,24 @@
 LoadOutcome LoadCharacteristic(std::FILE* file, PerformanceTable& table) {
     CharacteristicReader reader;
     char buffer[1 << 16];
-    std::size_t got;
-    do {
+    // fread fills the buffer except at the end of the file, so an even size keeps both bytes of
+    // a UTF-16 unit in one piece.
+    static_assert(sizeof buffer % 2 == 0, "a piece must hold whole UTF-16 units");
+    std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    const ByteOrderMark& mark = FindMark(buffer, got);
+    std::size_t skipped = mark.size;  // only the first piece has a mark to skip
+    while (FeedPiece(reader, mark.encoding, buffer + skipped, got - skipped) && got > 0) {
         got = std::fread(buffer, 1, sizeof buffer, file);
-    } while (reader.Feed(buffer, got) && got > 0);
+        skipped = 0;
+    }
     // Checked before Finish, so that a read error is not reported as a missing number.
     if (std::ferror(file)) return {LoadStatus::kCannotOpen, 0};
     return reader.Finish(table);
 }
 
 LoadOutcome LoadCharacteristicFile(const char* path, PerformanceTable& table) {
+    // Text mode is safe for UTF-16 too: a zero byte stands between the CR and the LF of a line
+    // end, so the translation on Windows finds no pair to collapse.
     std::FILE* file = std::fopen(path, "r");
     if (!file) return {LoadStatus::kCannotOpen, 0};
     const LoadOutcome outcome = LoadCharacteristic(file, table);
